The rules about which record types go together are written out several times in the line processing. The test for an information request appears twice. The choice between errors 105 and 138 for an EXP1 or EGET creation appears twice, apart from the choice of the EXP2 or RATA creation that must follow. What a partner file may send to the national base is one long condition in the middle of the line's processing. State each of these rules once, under a name, so that they cannot drift apart. Answers, error numbers, their order and report calls must stay as they are.

The line processing takes several decisions from two header fields, the record type in `e6` and the transaction type in `e5`. They are written as chains of `vaut` calls at the point of use, and some are needed at more than one point. The code gives right answers today, so this is not a bug fix. The weakness is that a reader has to compare the copies to know that they agree, and a maintainer who changes one has to remember the others.

The simplest case is the information request, an `INFO` record with transaction type `DEM`. `traitement` computes `infoDem` for it, and `controlesDeFichier` computes a second `infoDem` with the same expression. In `traitement` the value is only needed much further down, in the partner check, as is `abat`. Both locals therefore sit far from their single use, and someone reading the part in between has to carry them along for nothing.

The pairing is the case that matters most. An accepted `EXP1` creation must be followed by an `EXP2` creation, otherwise error 105 is answered. An accepted `EGET` creation must be followed by a `RATA` creation, otherwise error 138 is answered. These are two small facts, but `dependances` picks the awaited type with one conditional and the error number with another, and `signalerAppariement` repeats the second one. Nothing ties `EXP2` to 105 except the fact that three conditionals test the same text.

I put the awaited type and its error number together in a small structure, `SuiteAttendue`, with one constant for each opening type. `suiteDe` chooses between the two constants. The awaited type, the number handed to `faireTamponVSEERR` and the number handed to the report then all come from the same place. A wrong combination, such as awaiting `EXP2` while reporting 138, can no longer be produced by changing just one of the conditionals.

A table searched by type, returning a null pointer for a type that opens no pair, is the obvious alternative. I prefer not to use it. Today `signalerAppariement` reports 138 for any saved type other than `EXP1`, and it is also called at another point of the run with `nombreDeVSE - 1`. That call is probably made only while a pair is pending, but a null result would force me to decide what happens otherwise. `suiteDe` keeps the present fallback, so the question does not arise.

Whether a record opens a pair is a separate question, so it gets its own predicate, `ouvrePaire`. It requires `CRE` and one of the two opening types. The condition `nbErreur == 0` stays in `dependances`, because acceptance is a fact about the run and not about the record's type. With that split, the assignment to `enAttente_` says that the line is accepted and opens a pair.

The test of the following line becomes `estSuite`. It needs the awaited type, a creation, and a C2 equal to the saved link. The link is compared as it was saved, on 12 characters padded with blanks, and the number 12 currently appears in the buffer filling, in the comparison and in the saving. I name it `LG_LIEN` and use it in all three, because the comparison only makes sense if both sides are prepared with the same width.

`estSuite` looks at the type and the transaction type before it prepares the padded copy of C2. At present the copy is made first, even when the type is already wrong. The result is the same, since preparing the copy only writes to a local buffer. The negated three-part condition also disappears: the body of the block runs when a pair is pending and the line is not its continuation, which removes one level of nesting.

Take an accepted `EXP1` creation whose C2 is `FR1234567890`, followed by an `EXP2` creation whose C2 is `FR1234567891`. Under the present lines `attendu` is `EXP2`, the type and transaction type match, `memcmp` differs on the last character, the saved answer is written and 105 is reported for the previous line. Under the new lines `suiteDe` gives `EXP2` with 105, `estSuite` fails on the same character, and the same calls follow in the same order. If the second C2 is identical, both versions write nothing there.

The partner check is long rather than repeated, but it is the same kind of rule and it is the one that uses `infoDem` and `abat`. As `admisDuPartenaire` it reads in steps: information requests and `ABAT` pass, anything else must be a creation, `ENTR` needs C5 `F`, `SORT` needs `S` or `M`, and `JALO` passes. Returning early on `ENTR` and `SORT` is safe, because `e6` can equal only one type. The test on the sender and the recipient stays where it is, since it concerns the file and not the record.

For an `ENTR` creation with C5 `S`, the present expression is false in every branch, because `S` is accepted only with `SORT`, so `permis` is false and 182 is recorded. The new function gets past the first two tests, reaches `ENTR`, compares C5 with `F` and returns false, so 182 is recorded again. With C5 `F` both give true and nothing is recorded. An `ENTR` record of type `MOD` is refused by both, whatever its C5.

One point deserves attention. In `traitement`, `infoDem` and `abat` are evaluated before the header's rules may run, whereas `admisDuPartenaire` reads the two fields afterwards, as `cre` and the comparisons with `JALO`, `ENTR` and `SORT` already do. A rule is allowed to normalise its own field, so the move would matter if a header rule rewrote E5 or E6. That is very unlikely for short codes compared whole, but it still has to be checked against the header's layout.

All the helpers can be local to this source file. They take the field texts as arguments and need nothing from the engine object, so the class declaration does not change and no other file has to know about them. I leave the saving of the type and transaction type alone, including its shortcut for complete lines, because it stores values and decides nothing.

Tests should pin the results and not the helpers. For the pairing I would cover both opening types, each with the right continuation, a wrong type, a right type that is not a creation, and a different C2, and check the 105 or 138 with the line number reported. A C2 cut short is worth a case because of the padding. For the partner check, `ENTR` and `SORT` with accepted and refused C5 values, `JALO` as a creation and otherwise, and the two types that pass without `CRE` cover every branch.

@@ -110,6 +110,48 @@
 
 namespace {
 
+// The record is an information request.
+bool estDemandeInfo(const char* e5, const char* e6) { return vaut(e6, "INFO") && vaut(e5, "DEM"); }
+
+// What a partner file sent to the national base may carry: information
+// requests, slaughter records, and the creations of JALO, of ENTR with C5 "F"
+// and of SORT with C5 "S" or "M".
+bool admisDuPartenaire(const char* e5, const char* e6, const char* c5) {
+    if (estDemandeInfo(e5, e6) || vaut(e6, "ABAT")) return true;
+    if (!vaut(e5, "CRE")) return false;
+    if (vaut(e6, "ENTR")) return vaut(c5, "F");
+    if (vaut(e6, "SORT")) return vaut(c5, "S") || vaut(c5, "M");
+    return vaut(e6, "JALO");
+}
+
+// What an accepted creation that opens a pair awaits: the type of the creation
+// that must follow it, and the error answered when that one does not come.
+struct SuiteAttendue {
+    const char* type;
+    int noErr;
+};
+constexpr SuiteAttendue SUITE_EXP1{"EXP2", 105};
+constexpr SuiteAttendue SUITE_EGET{"RATA", 138};
+
+// The characters of C2 that link the two records of a pair.
+constexpr int LG_LIEN = 12;
+
+// The record is a creation that opens a pair.
+bool ouvrePaire(const char* e5, const char* e6) {
+    return vaut(e5, "CRE") && (vaut(e6, "EXP1") || vaut(e6, "EGET"));
+}
+
+// What the type that opened a pair (EXP1, otherwise EGET) awaits.
+const SuiteAttendue& suiteDe(const char* ouvrant) { return vaut(ouvrant, "EXP1") ? SUITE_EXP1 : SUITE_EGET; }
+
+// The record is the creation awaited, with the link saved from the first one.
+bool estSuite(const SuiteAttendue& suite, const char* e5, const char* e6, const char* c2, const char* lienSauve) {
+    if (!egal(e6, suite.type) || !vaut(e5, "CRE")) return false;
+    char lien[LG_LIEN];
+    poser(lien, c2, LG_LIEN);  // compared as saved: blank-padded
+    return std::memcmp(lien, lienSauve, LG_LIEN) == 0;
+}
+
 // The key of a four-letter VSE type, its first letter in the high byte; 0
 // for a text of another length.
 std::uint32_t cleType(const char* s) {
@@ -317,8 +359,6 @@
         nouveau.nControles = nbErreur;
         std::memcpy(nouveau.controles, codeErreur, static_cast<std::size_t>(nbErreur) * sizeof *codeErreur);
     }
-    const bool infoDem = vaut(e6, "INFO") && vaut(e5, "DEM");
-    const bool abat = vaut(e6, "ABAT");
 
     // Body fields left over from an earlier line are never read: those that
     // this line's cut does not fill are cleared once it is known.
@@ -373,12 +413,9 @@
             // What partner files sent to the national base may carry.
             if ((vaut(sauvEmetteur, "000PFO  ") || vaut(sauvEmetteur, "NORMABEV")) &&
                 vaut(sauvRecepteur, "031BDN  ")) {
-                const bool cre = vaut(e5, "CRE");
-                const char* c5 = valCorpsVSE[C5].valeur;
-                const bool permis = infoDem || (vaut(e6, "JALO") && cre) ||
-                                    (vaut(e6, "ENTR") && cre && vaut(c5, "F")) ||
-                                    (vaut(e6, "SORT") && cre && (vaut(c5, "S") || vaut(c5, "M"))) || abat;
-                if (!permis) ajouterErreur(Controle::FichierPartenaire, 182, numeroLigne);
+                if (!admisDuPartenaire(e5, e6, valCorpsVSE[C5].valeur)) {
+                    ajouterErreur(Controle::FichierPartenaire, 182, numeroLigne);
+                }
             }
             if (nbErreur < MAX_ERREURS) nbErreur = verifierFin(nbErreur);
         }
@@ -406,7 +443,7 @@
     if (pack.coherenceEmetteur != nullptr && fCoherenCCE(sauvEmetteur, e8, *pack.coherenceEmetteur) == 0) {
         ajouterErreur(Controle::CentreEmetteur, 135, numeroLigne);
     }
-    const bool infoDem = vaut(e6, "INFO") && vaut(e5, "DEM");
+    const bool infoDem = estDemandeInfo(e5, e6);
     if (infoDem && !vaut(sauvEmetteur, "NORM02  ") && !vaut(sauvEmetteur, "PFOC01  ")) {
         ajouterErreur(Controle::InfoEmetteur, 110, numeroLigne);
     }
@@ -431,16 +468,11 @@
     const char* c2 = valCorpsVSE[C2].valeur;
     // The previous line was an accepted EXP1 or EGET creation: this one must
     // be its EXP2 or RATA creation.
-    if (enAttente_) {
-        const char* attendu = vaut(sauvCodeVSE, "EXP1") ? "EXP2" : "RATA";
-        char lien[13] = {};
-        poser(lien, c2, 12);  // compared as saved: 12 characters, blank-padded
-        if (!(egal(e6, attendu) && vaut(e5, "CRE") && std::memcmp(lien, sauvLienVSE, 12) == 0)) {
-            faireFinDeLigne(erre, formatDuFichier);
-            erre.ecrire(sauvTamponVSE, LG_VSE);
-            existDependanceVSEerr = 1;
-            signalerAppariement(numeroLigne - 1);
-        }
+    if (enAttente_ && !estSuite(suiteDe(sauvCodeVSE), e5, e6, c2, sauvLienVSE)) {
+        faireFinDeLigne(erre, formatDuFichier);
+        erre.ecrire(sauvTamponVSE, LG_VSE);
+        existDependanceVSEerr = 1;
+        signalerAppariement(numeroLigne - 1);
     }
     sauvCodeVSEerr = nbErreur;
     // The type and transaction type as saved: 4 and 3 characters, blank-padded.
@@ -451,15 +483,15 @@
         poser(sauvCodeVSE, e6, 4);
         poser(sauvTypeVSE, e5, 3);
     }
-    enAttente_ = nbErreur == 0 && vaut(e5, "CRE") && (vaut(e6, "EXP1") || vaut(e6, "EGET"));
+    enAttente_ = nbErreur == 0 && ouvrePaire(e5, e6);
     if (enAttente_) {
-        poser(sauvLienVSE, c2, 12);
-        faireTamponVSEERR(vaut(e6, "EXP1") ? 105 : 138, it);
+        poser(sauvLienVSE, c2, LG_LIEN);
+        faireTamponVSEERR(suiteDe(e6).noErr, it);
     }
 }
 
 void Moteur::signalerAppariement(int numero) {
-    if (rapportCourant_ != nullptr) rapportCourant_->controle(Controle::Appariement, vaut(sauvCodeVSE, "EXP1") ? 105 : 138, numero);
+    if (rapportCourant_ != nullptr) rapportCourant_->controle(Controle::Appariement, suiteDe(sauvCodeVSE).noErr, numero);
 }
 
 }  // namespace vse
